In an idehost script or at its prompt, `help` prints the usage of every command, even when a command is named after it. `help quit` buries the one wanted line in the full list, and a misspelt name gets the same list without complaint. Let `help` take one or more command names and show just their usage, in the order asked. A name that is no command should be reported as a script error, with no usage shown for that line. Plain `help` keeps listing everything, its own entry showing the optional names. A terminal session should open with a short hint on standard error about both forms.

The `help` command is defined in `main` with a handler whose `TScriptLine` parameter is unnamed, so whatever follows the word `help` is never looked at. The handler writes `runner.Help()` to `std::cout` in all cases. Its usage string is plain `help`, which at least promises no argument, but nothing tells a user who writes one that it was ignored.

Take the line `help quit`. Today it prints the usage of all commands, among them the one for `quit`, and the user has to search for it. With the new handler it prints just the line of the list whose first word is `quit`. Now take `help qiut` on line 3 of `start.script`. Today it prints the same full list and the handler raises nothing. With the new handler it raises `EScriptError` with the text `no such command: qiut`, which the runner reports as `start.script:3: no such command: qiut`.

That second case also affects the exit status. `TScriptRunner::Run` gives true when every line was understood, and `Run` in this file calls `ide.Status().Fail()` when it does not. A script that asks for help on an unknown command therefore ends with `ExitFailure` where it could end with `ExitSuccess` before. I think this is right, because a misspelt command on a line of its own is also a line that is not understood. It is still a change that a script author can notice.

The natural home for the lookup would be the runner, which keeps its commands in a map by name. That map is private, though, and the runner's public interface offers the usages as one text, `Help()`, with one command a line. I can stay within this file by selecting lines from that text. `CommandHelp` reads the first word of each line with a string stream, which skips any indentation, and returns the matching line as the list shows it. This relies on each usage starting with the command's name. Both definitions in `main` do so, and the other commands probably do too, but their definitions are worth checking. A second table of usages here would avoid that assumption, but it could drift away from what the runner knows.

I let `help` take several names, since `TScriptLine::Words()` already splits the arguments, and this way a second word needs no usage error of its own. The usage becomes `help [COMMAND]...`, in the same notation as `[--expert LIB]...` on the command line. `ShowHelp` collects all the lines before it writes any, so `help quit qiut` shows only the error and not half an answer. The names come out in the order asked, and a repeated name is shown twice, which is harmless. The comparison is exact, so `help Quit` is an unknown command.

The new form also has to be found by the person at the prompt. `Run` already works out `interactive` from the script name and `isatty`, so I print one line there before the first prompt. It goes to `std::cerr` because standard output carries the transcript, which may be redirected to a file while the input is still a terminal. Script files and piped input do not get the hint. `std::cerr` is tied to `std::cout`, so whatever `ide.Start()` has written to standard output appears before it.

The changed usage string also shows up wherever `runner.Help()` is printed, which includes the text of `--help`. A test that compares that list word for word would need the new `help` entry, so I have to check whether one exists. A session started with `--serve` returns from `main` before this `help` is defined, so it does not get the new form from here.

A test should pin down that plain `help` still equals `runner.Help()`, and that `help quit` gives exactly one line. It should also check that `help quit help` gives two lines in that order, although the full list is sorted by name. Finally, `help quit qiut` should print the error with its line number, show no usage and end with `ExitFailure`.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "host/files/Utf8Path.h"
 #include "host/process/CommandLine.h"
@@ -17,6 +20,33 @@
 
 using idehost::TCommandLine;
 using idehost::Usage;
+
+// The line of help, the runner's list of commands, that tells the usage of the command name;
+// EScriptError when it lists no such command.
+std::string CommandHelp(const std::string& help, const std::string& name) {
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string command;
+    std::istringstream(line) >> command;
+    if (command == name) return line + '\n';
+  }
+  throw idehost::EScriptError(Utf8ToString("no such command: " + name));
+}
+
+// The help command: every command's usage, or that of the commands the line names.
+void ShowHelp(const idehost::TScriptRunner& runner, const idehost::TScriptLine& line) {
+  const std::string help = runner.Help();
+  const std::vector<std::string> names = line.Words();
+  if (names.empty()) {
+    std::cout << help;
+    return;
+  }
+  // All are looked up before any is shown, so a line with an unknown name shows only its error.
+  std::string shown;
+  for (const std::string& name : names) shown += CommandHelp(help, name);
+  std::cout << shown;
+}
 
 void Run(const TCommandLine& commandLine, idehost::TScriptRunner& runner, idehost::TIDEHost& ide) {
   // A script that cannot be read is told before any plug-in is loaded; a folder opens on some
@@ -34,6 +64,10 @@
   std::istream& input = fromStandardInput ? std::cin : script;
   ide.Start();
   const bool interactive = fromStandardInput && isatty(STDIN_FILENO);
+  // On standard error, as the transcript may go to a file while the commands are typed.
+  if (interactive) {
+    std::cerr << "idehost: 'help' lists the commands, 'help COMMAND' shows the usage of one\n";
+  }
   if (!runner.Run(input, commandLine.Script, interactive ? "idehost> " : "")) ide.Status().Fail();
   if (input.bad()) {
     std::cerr << "idehost: " << commandLine.Script << ": the script could not be read to its end\n";
@@ -69,7 +103,8 @@
   idehost::TIDEHost ide(std::cout, commandLine.Settings);
   idehost::TScriptRunner runner(std::cout);
   ide.DefineCommands(runner);
-  runner.Define("help", "help", [&runner](const idehost::TScriptLine&) { std::cout << runner.Help(); });
+  runner.Define("help", "help [COMMAND]...",
+                [&runner](const idehost::TScriptLine& line) { ShowHelp(runner, line); });
   runner.Define("quit", "quit", [](const idehost::TScriptLine&) {});
   if (commandLine.Help) {
     std::cout << Usage
